On a terminal, the progress line gives the entries done, the total and a percentage, but not how long the walk under way will still take. In a long run, the operator cannot tell whether to wait or come back later. Once a walk has worked for ten seconds, the line should end with an estimate of the time that walk still needs, in digits alone, such as `~2:05`. Time spent waiting for the operator's answer must not inflate the estimate. The line must not wrap because of the estimate. Progress that goes to a file or pipe stays as it is.

`progress` builds its text from the walk's label, the entries done, the total and a percentage. When `progress_in_place_` is true, it first clears the old text and then writes the new one without a line end, so a single line changes in place. Nothing in it measures time. An operator who wants to know how long a walk will take has to watch the count and do the sum in their head.

The percentage does not help much with that sum. It is scaled between `walk_.from` and `walk_.to`, so it describes a part of the whole run. The program runs a second walk that starts at a fixed percentage, and the two walks probably need different times per entry. I therefore estimate from the entries of the walk under way, and I promise only the time that this walk still needs.

The estimate is a plain proportion: time worked, multiplied by the entries left, divided by the entries done since the measurement began. An average over the whole walk reacts slowly when the pace changes, but it does not jump when one entry takes unusually long. A moving average would need a window size that I have no grounds to choose.

The measurement begins at the first `progress` call of a walk, not in `begin_walk`. Any preparation between the two calls then stays out of the average, and a walk that is never announced is measured as well. I also keep the value of `done` at that first call, because a first call need not report 0. If `done` later falls below that value, a new count has evidently started, so the measurement starts again. `begin_walk` resets it explicitly.

For the first ten seconds of work the line shows no time at all. After two or three entries the average says little, and a short walk gains nothing from an estimate. The time is also left out when no entry has been finished since the first call, which would otherwise mean dividing by zero, and when `done` has reached `total`. The second condition also covers a total of 0.

As an example, take a walk labelled `Calcolo` that covers 0 to 100 percent, whose first call reports 0 entries of 120. Twelve seconds later `progress(30, 120)` arrives. Today the line reads `Calcolo 30/120 (25%)`. With the change, 12 seconds times 90 entries left over 30 entries done gives 36 seconds, so the line reads `Calcolo 30/120 (25%) ~0:36`. After only four seconds of work, both versions show the same text without a time.

Questions need separate care. `ask_operator` blocks in `operator_.next_line()` until the operator answers, and that can take minutes. If the operator in the example had spent 60 further seconds on a box, the clock would show 72 seconds for the same 30 entries, and the estimate would become `~3:36`. So `ask_operator` measures its own wait and hands it to the estimate, which moves its starting point forward by that amount. The result is `~0:36` again.

I measure around the whole loop in `ask_operator`, because an unusable reply repeats the question and that time belongs to the operator too. A question asked before any progress has been reported needs no correction, since nothing is being measured yet. The clock is `steady_clock`, so setting the system time during a run cannot distort the estimate. Other kinds of waiting still count as work, and I ask for nothing about them here.

A longer line brings a risk of its own. `clear_progress` sends a carriage return and an erase to the end of the line, which can only clean the row the cursor stands on. If the added time pushed the text onto a second row, the first row would stay behind at every refresh. I therefore ask the terminal for its width through `TIOCGWINSZ` and append the time only if the whole text stays below that width.

In the example the line with the time takes 26 columns. A terminal 27 columns wide shows it, while one of 26 columns gets the text without the time, because I keep the last column free. Since the label is UTF-8 by then, I count characters and not bytes, so an accented letter takes one column. If the terminal reports no width, or the request fails, the time is shown, because refusing it would hide the feature on terminals that are merely silent about their size. The width is read again each time there is an estimate to show, so resizing the window takes effect at the next refresh.

The time goes at the end, after the percentage, so the existing part of the line keeps its form. I write it as digits with a tilde in front, with hours only when there are any: 125 seconds become `2:05` and 3725 seconds become `1:02:05`. Fractions are rounded up, so a walk with entries left does not claim to need no time. The words that the terminal says for itself are kept together in `terminal_texts`, and a form without words lets me leave that catalogue alone.

When standard error is not a terminal, `progress` writes a separate line at each new percent, ending in a line feed. Those lines may well end up in log files, where an estimate is stale as soon as it is written and makes two otherwise equal runs differ. That branch keeps its text exactly, and the estimate is not even computed there. The early return for an unchanged percentage belongs to that branch alone, so in place every call reaches the estimate.

I still assemble the whole line before it goes to `std::cerr`, because the error stream passes each piece on by itself and a line written in pieces could flicker. The measuring lives in a small class next to the window, since the starting point, the first count and the correction for waits belong together. The window only decides whether the result fits on the line.

A test should pin down that redirected progress is unchanged, and that a fast walk on a pseudo-terminal shows no time. The estimate itself needs a pseudo-terminal and a walk of more than ten seconds, since the window reads the real clock. Such a slow test could also give the pseudo-terminal a narrow width and check that the time disappears while the counts remain. Leaving a question unanswered for a while in the middle of the walk would cover the correction. It should compare the time within a tolerance of a few seconds, not exactly.

@@ -1,11 +1,13 @@
 // The run on a terminal: LIST1 and boxes on standard output, progress on standard error.
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -56,6 +58,33 @@
         start = end + 1;
     }
     return out;
+}
+
+/// Minutes and seconds as in `2:05`; from an hour on as in `1:02:05`.
+std::string clock_text(std::chrono::seconds time) {
+    const auto two_digits = [](auto number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const auto minutes = time.count() / 60;
+    const std::string seconds = two_digits(time.count() % 60);
+    if (minutes < 60) {
+        return std::to_string(minutes) + ":" + seconds;
+    }
+    return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + ":" + seconds;
+}
+
+/// Columns that UTF-8 text takes on the terminal: one for each character, whatever its bytes.
+std::size_t columns_of(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+/// True if the text leaves the last column of standard error free, or the width is not known.
+bool fits_on_one_line(std::string_view text) {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 ||
+           columns_of(text) < size.ws_col;
 }
 
 /// `si` or `no` (also `sì`, `s`, `n`) in any case; nothing for any other text.
@@ -154,6 +183,42 @@
     std::size_t used_ = 0;
 };
 
+/// The time that a walk still needs, judged by the entries it has done so far.
+class RemainingTime {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    /// The time left with `done` entries of `total`; nothing while it is too early to tell, and
+    /// at the end. The first call of a walk only sets where the measurement starts.
+    std::optional<std::chrono::seconds> after(std::size_t done, std::size_t total) {
+        constexpr std::chrono::seconds kTooEarly{10};
+        const Clock::time_point now = Clock::now();
+        if (!started_ || done < done_at_start_) {
+            started_ = now;
+            done_at_start_ = done;
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> worked = now - *started_;
+        if (worked < kTooEarly || done == done_at_start_ || done >= total) {
+            return std::nullopt;
+        }
+        const double left_per_done =
+            static_cast<double>(total - done) / static_cast<double>(done - done_at_start_);
+        return std::chrono::ceil<std::chrono::seconds>(worked * left_per_done);
+    }
+
+    /// A wait for the operator is no work of the walk.
+    void leave_out(Clock::duration wait) {
+        if (started_) {
+            *started_ += wait;
+        }
+    }
+
+  private:
+    std::optional<Clock::time_point> started_;
+    std::size_t done_at_start_ = 0;
+};
+
 class TerminalWindow final : public Window {
   public:
     TerminalWindow()
@@ -207,9 +272,11 @@
     void begin_walk(const std::string& label, int from, int to) override {
         walk_ = {to_terminal(label) + " ", static_cast<std::size_t>(from),
                  static_cast<std::size_t>(to)};
-    }
-
-    /// On a terminal one line that changes in place; elsewhere a line at each new percent.
+        remaining_ = RemainingTime();
+    }
+
+    /// On a terminal one line that changes in place, in time with what the walk still needs;
+    /// elsewhere a line at each new percent.
     void progress(std::size_t done, std::size_t total) override {
         const std::size_t percent =
             total == 0 ? walk_.to : walk_.from + done * (walk_.to - walk_.from) / total;
@@ -218,9 +285,11 @@
         }
         shown_percent_ = percent;
         clear_progress();
+        std::string line = walk_.label + std::to_string(done) + "/" + std::to_string(total) + " (" +
+                           std::to_string(percent) + "%)";
+        line += progress_in_place_ ? remaining_text(line, done, total) : "\n";
         // One text, as the error stream passes each piece on by itself.
-        std::cerr << walk_.label + std::to_string(done) + "/" + std::to_string(total) + " (" +
-                         std::to_string(percent) + "%)" + (progress_in_place_ ? "" : "\n");
+        std::cerr << line;
         progress_stands_ = progress_in_place_;
     }
 
@@ -256,12 +325,25 @@
         if (::isatty(STDIN_FILENO) == 0) {
             return false;
         }
+        const RemainingTime::Clock::time_point asked = RemainingTime::Clock::now();
         std::optional<std::string> line;
         do {
             print(std::string(terminal_texts::kAsk));
             line = operator_.next_line();
         } while (line && !answer_of(*line));
+        remaining_.leave_out(RemainingTime::Clock::now() - asked);
         return line && *answer_of(*line);
+    }
+
+    /// The time left, for the end of the progress line; empty where it is not known, or where the
+    /// line would wrap, as clear_progress clears one row only.
+    std::string remaining_text(const std::string& line, std::size_t done, std::size_t total) {
+        const std::optional<std::chrono::seconds> left = remaining_.after(done, total);
+        if (!left) {
+            return {};
+        }
+        const std::string text = " ~" + clock_text(*left);
+        return fits_on_one_line(line + text) ? text : std::string();
     }
 
     void clear_progress() {
@@ -283,6 +365,7 @@
     bool progress_stands_ = false;
     std::size_t shown_percent_ = 0;
     Walk walk_;
+    RemainingTime remaining_;
     std::string caption_;
     std::map<std::pair<Control, int>, std::string> texts_;
     std::size_t lines_ = 0;
